A settings file that loads with very many notes gives a completion message with one line per note, however long that gets. Keep the message to a size that fits on the screen, and say how many notes it leaves out. Short lists must read as today.

LoadDoneBox starts with kLoadDoneWithNotes and appends every element of notes as "\r\n- " + note + ".", with no upper bound. The text therefore grows by at least one line per note. A parameter file holds 81 short lines and is accepted up to 1 MB, so a file from a mismatched version or a damaged one can probably produce dozens of notes or more. CSettDevDlg passes the result straight to ShowMessageBox. I expect that box to grow with its text rather than scroll, so its only button could end up below the screen edge.

I limit the text here rather than in the load code, because the notes themselves are correct and other users of the vector should still get all of them. Cutting the list silently would be worse than a tall box, since the user would take the visible notes for the complete list. The text therefore ends with a line that gives the number of remaining notes. I word it as "Еще замечаний: N." so that the Russian noun needs no agreement with the number.

The limit is 20 lines for the notes, including the closing count. With 20 notes, all 20 are listed, exactly as now. With 21 notes, the present code lists 21, while the new code lists the first 19 and ends with "Еще замечаний: 2.". Reserving the last line for the count means it always stands for at least two notes, never for a single one that would have fit in its place. With 81 notes, the present text has 82 lines including the heading. The new text has 21 and ends with "Еще замечаний: 62.".

The empty case still returns EditorInfoBox(kLoadDone), and the caption, icon and button do not change. The limit counts notes, so a very long note can still wrap in the window; I leave that alone. Anything that prints this box's text on the command line gets the shortened list too. A test should pin down 20 notes without a count line, and 21 notes with 19 listed and a count of 2.

@@ -10,6 +10,14 @@
 #include <string>
 
 using namespace ParamTexts;
+
+namespace {
+
+// Most lines the notes of a load may take, so that a file with very many of them does not make
+// the box taller than the screen.
+constexpr size_t kMaxNoteLines = 20;
+
+} // namespace
 
 MessageBoxRequest EditWarningBox(const std::string &text)
 {
@@ -84,12 +92,16 @@
 MessageBoxRequest LoadDoneBox(const std::vector<std::string> &notes)
 {
     // Without notes this is the plain information box. With notes it is a warning box, each note
-    // on its own line as "- note." under the heading.
+    // on its own line as "- note." under the heading. When there are more than kMaxNoteLines, the
+    // last line gives the number of notes left out instead.
     if (notes.empty())
         return EditorInfoBox(kLoadDone);
     std::string text = kLoadDoneWithNotes;
-    for (const std::string &note : notes)
-        text += "\r\n- " + note + ".";
+    const size_t shown = notes.size() > kMaxNoteLines ? kMaxNoteLines - 1 : notes.size();
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r\n- " + notes[i] + ".";
+    if (shown < notes.size())
+        text += "\r\nЕще замечаний: " + std::to_string(notes.size() - shown) + ".";
     return {.text = text, .caption = kEditorCaption, .icon = MsgIcon::Warning, .defaultButton = MsgResult::Ok};
 }
 
